`rawGet` mixes two jobs. It talks to the socket, and in the innermost block of the same function it also works out the status and body from the reply text. A result declared well before it is filled and a `close` at the very end tie the two together, so the function is harder to follow than it should be, and the socket leaks if a string operation throws. Separate reading the reply from the socket work, and have an opened socket closed however the function ends. Tests must keep getting the same `RawResponse` values as today.

`rawGet` opens a socket, returns an empty response if that fails, and then declares `out` before it calls `connect`. From there the work is nested. Inside the `connect` block and one further block, the receive loop appends to `reply`, and the same block then extracts the status and looks for the blank line that starts the body. After both blocks come `::close(sock)` and `return out`. A reader has to carry `out` from its declaration, through both blocks, to the last line to be sure what a failed connection returns.

That shape follows from the manual `close`. Because it is a single statement at the bottom, any path after the socket opens has to fall through to it, which is why there is one result variable and no return from the inner block. It also means that an exception skips the `close`. `reply.append` and `reply.substr` can both throw `std::bad_alloc`, and then the descriptor stays open. That is unlikely in a test, so clarity is the main reason for the work and the leak is a smaller one.

I want two small file-local pieces in an unnamed namespace. `SocketCloser` takes the descriptor and closes it in its destructor. `parseReply` takes the complete reply text and returns a `RawResponse`. With the first in place, the inner block can return `parseReply(reply)` directly, and the path where no reply was read ends in `return {}`. The `out` variable then lives only inside `parseReply`, next to the statements that fill it.

I considered extracting only the parsing and keeping the `close` at the bottom. That would shorten the inner block, but `out` and the fall-through would remain, and so would the leak on an exception. I also considered moving the receive loop into its own function. I leave it where it is, because the comment on `Connection: close` explains how the server's hang-up ends the exchange, and that explanation is most useful beside the request and the loop. The loop is also short enough to read in place.

Take the reply "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno". Today the stream reads "HTTP/1.1" into `version` and 404 into `out.status`, and `out.body` becomes "no". `parseReply` runs the same statements on the same string, so it also gives status 404 and body "no". If the server hangs up without sending anything, `reply` is empty. The status stays 0, `find` returns `npos` and the body stays empty, both now and afterwards. If `connect` fails, today's untouched `out` has status 0 and an empty body, which is exactly what `return {}` builds.

The position of the closer matters. It has to come after the `sock < 0` check, because otherwise its destructor would call `close` on a negative descriptor when `socket` fails. Directly after that check, it covers every later return and any exception. The returned value is constructed before local objects are destroyed, so parsing still finishes before the socket is closed, as it does today. I delete the copy operations because a copied closer would close the same descriptor twice.

Nothing outside this function has to change. The signature of `rawGet` stays, and `ContentServerTest.cpp` calls it as `rawGet(port, c.target)` and keeps the result, which works as before. Both new names are in an unnamed namespace, so they have internal linkage and cannot clash with names in other test sources at link time. No new header is needed: the parsing uses the same string and stream types as before, and the destructor calls the same `::close`.

I would not add a test for this helper alone. The tests that already compare responses from `rawGet` are probably enough to show that status and body still arrive intact. If someone wants direct coverage later, the cases worth pinning are a reply with a status line and a body, a connection that closes without any bytes, and a port where nothing listens. The last two should both give status 0 and an empty body.

@@ -44,16 +44,45 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+namespace {
+
+// Closes an open socket at the end of the scope, whether that is left by a return or an exception.
+class SocketCloser {
+public:
+    explicit SocketCloser(int sock) : sock_(sock) {}
+    ~SocketCloser() { ::close(sock_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int sock_;
+};
+
+// Takes the status from the first line and the body from behind the blank line that ends the
+// headers. A part that the reply lacks keeps its default.
+RawResponse parseReply(const std::string& reply)
+{
+    RawResponse out;
+    std::istringstream statusLine(reply);
+    std::string version;
+    statusLine >> version >> out.status;
+    if (const auto bodyStart = reply.find("\r\n\r\n"); bodyStart != std::string::npos)
+        out.body = reply.substr(bodyStart + 4);
+    return out;
+}
+
+} // namespace
+
 // Sends `target` exactly as given, with no client library to encode or tidy it.
 RawResponse rawGet(int port, std::string_view target)
 {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) return {};
+    const SocketCloser closer(sock);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    RawResponse out;
     if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         // `Connection: close` asks the server to hang up after its answer, which is what ends the
         // receive loop.
@@ -65,15 +94,10 @@
             ssize_t n = 0;
             while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0)
                 reply.append(buffer, static_cast<std::size_t>(n));
-            std::istringstream statusLine(reply);
-            std::string version;
-            statusLine >> version >> out.status;
-            if (const auto bodyStart = reply.find("\r\n\r\n"); bodyStart != std::string::npos)
-                out.body = reply.substr(bodyStart + 4);
+            return parseReply(reply);
         }
     }
-    ::close(sock);
-    return out;
+    return {};
 }
 
 std::optional<std::chrono::system_clock::time_point> parseIsoUtc(const std::string& text)
